The pawn-ending evaluation takes its input on trust. If no pawns are left, it divides by zero. If the position record is inconsistent, it still returns a plausible score, and nothing says what was wrong: a listed pawn or king missing from the board, a pawn on an impossible rank, touching kings, or material below the pawns' worth. With bare kings it should return the estimate unchanged. In debug builds those inconsistencies should stop the program with a message giving the rule, square and board. A lopsided pawn race table should fail to compile. Release scores for positions with pawns must not change.

The evaluator walks the pawn slots of both sides, adds up a score, and then divides each king's distance burden by n, the number of pawns found. Nothing between the count and the division asks whether n is zero. The loop also takes each slot's square directly from piece_square and hands it to ending_pawn, without asking whether the rest of the record agrees that a pawn stands there.

These are two different weaknesses, and I want to treat them differently. A position with only two kings is a valid position with an obvious answer, so every build should handle it. A pawn that is listed but absent from the board means that some other code has damaged the record. No score is right for such a record, so the useful response is to stop early and say what is broken.

For bare kings the present lines compute 8 * st.dist[WHITE] / n with n equal to 0. Integer division by zero is undefined in C++ and usually ends the process on common desktop processors. The caller selects this evaluator by endgame class, and a pawnless position is probably classified as insufficient material before it gets here. That makes the case unlikely, but the function should not depend on a table elsewhere to avoid a crash.

I considered setting the burden to zero and letting the rest of the formula run. With no pawns that would still add the difference between the two KING_ENDGAME entries, and that term makes no sense when neither king has anything to win or defend. Returning estimate is simpler and easier to justify: the evaluator has nothing to add. The estimate is already from the view of the side to move, because the existing tests expect 100 + x for an estimate of 100, so it needs no sign change.

Take kings on e1 and e8, no pawns and White to move. Today n is 0 and the division is undefined, whatever the estimate is. Afterwards an estimate of 0 gives 0 and an estimate of 100 gives 100. Both threat slots are still cleared first, because that assignment stands at the top of the function, well before the return.

For damaged records, the difficulty is that a wrong score looks like any other score. The search evaluates a great many positions, so a bad value found at the root says little about where it came from. A plain assert would stop at the right place, but it prints only the failed expression and its place in the source. The side, the square and the position are what someone needs to reproduce the fault, so I prefer a small reporting function that prints them and then aborts.

The report goes to stderr. A chess engine normally speaks its protocol on stdout, and I do not want diagnostics mixed into that stream. The board is printed from piece_type and piece_colour exactly as they stand, with a question mark where type and colour do not fit together. This matters because the arrays themselves may be the damaged part, and a printer that assumed they were sound would hide the evidence.

Suppose White's list holds a pawn on e4, square 28, while piece_type[28] is 0. Today ending_pawn receives 28 and scores it as if the pawn were there. In a debug build with White to move, the new check prints "pawn ending: White e4: listed pawn is not on the board, White to move", then eight rows for the board, and aborts before that pawn adds anything to the score.

The pawn check covers three facts. The relative rank must be from 1 to 6, since a pawn has to have a square in front of it and cannot stand on its own first rank. The type and colour on the square must match the list. The pawn's bit must also be set in its pawn_file byte, because the structure terms probably read that byte while the list drives the loop, and a disagreement between the two would mix two different positions into one score.

The king check runs before any pawn is scored, because the distances to the pawns start from the king squares. It requires each king to be on its recorded square and the two kings to be at least two king steps apart. Touching kings cannot arise in a legal position, and set-up rejects a position where the side not to move is in check, so any legal game passes this check. The smallest legal manhattan distance is then 2, which leaves opposition_index a distance of at least 1 even if the caller subtracts a tempo.

The material check compares each side's material with its pawn count times PIECE_VALUES[PAWN], which is 128. I deliberately require only that material is not less than that. With two pawns the limit is 256, so 256 passes and 128 stops the program. Too low a value is the harmful direction, because the final adjustments probably treat zero material as a side with nothing left.

PAWN_RACE_TABLE has a rule that today exists only as a comment: odd entries favour White and even ones Black. Mirrored positions can get mirrored scores only if each odd entry and the one after it are exact opposites. The present values keep to this, from 54 and -54 down to 6 and -6 and the closing pair of zeros. A static_assert is the right tool, since the table is constexpr and a slip while tuning should be caught by the compiler instead of by a later symmetry failure.

The run-time checks sit behind a constant that follows NDEBUG, so they cost nothing in a release build once the optimiser drops the dead branch. I use an ordinary if with that constant instead of surrounding each call with preprocessor lines. The checking code is then compiled in both builds and cannot rot unnoticed in the one that never runs it. Positions with pawns go through the same arithmetic as before in both builds; the only changes in the loop are that the square gets a name, q, before it is used, and that debug builds check the pawn on it.

A test should pin bare kings for both sides to move, with estimates 0 and 100 coming back unchanged. In debug builds, death tests can take a sound position, clear one board square under a listed pawn or lower one material value, and match the rule and square in the message. The existing score and symmetry expectations should hold as they are, provided their positions come from normal set-up, and that is worth confirming in a debug run.

@@ -2,6 +2,7 @@
 // and to the squares in front of them, passed pawns the enemy king cannot
 // catch, the race between two of them, and the opposition.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/board.h"
@@ -19,6 +20,16 @@
 // Odd entries favour White, even ones Black.
 constexpr std::array<i32, 17> PAWN_RACE_TABLE = {0,  54, -54, 33, -33, 24, -24, 15, -15,
                                                 12, -12, 9,   -9, 6,   -6, 0,   0};
+
+// Each odd entry and the even one after it must be opposites, or a position
+// and its mirror image would score differently.
+constexpr bool race_table_balanced() {
+    for (std::size_t i = 1; i + 1 < PAWN_RACE_TABLE.size(); i += 2)
+        if (PAWN_RACE_TABLE[i] < 0 || PAWN_RACE_TABLE[i + 1] != -PAWN_RACE_TABLE[i]) return false;
+    return PAWN_RACE_TABLE[0] == 0;
+}
+static_assert(race_table_balanced(),
+              "PAWN_RACE_TABLE: an odd entry and the next even one must be opposites");
 
 constexpr int NO_RUNNER = 99;
 
@@ -332,9 +343,68 @@
     return std::min(d + ((d & 1) ? (nw | 1) : (nw & ~1)), 14);
 }
 
+// The position record is checked in debug builds only.
+#ifdef NDEBUG
+constexpr bool CHECK_ENDING = false;
+#else
+constexpr bool CHECK_ENDING = true;
+#endif
+
+// Reports a broken rule about the man of side s on a square, prints the board
+// arrays as they stand ('?' where type and colour do not fit) and aborts.
+[[noreturn]] void ending_fault(const Position& pos, int side, int s, int square, const char* rule) {
+    std::fprintf(stderr, "pawn ending: %s %c%d: %s, %s to move\n", s == WHITE ? "White" : "Black",
+                 'a' + square_file(square), square_rank(square) + 1, rule,
+                 side == WHITE ? "White" : "Black");
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const int type = pos.piece_type[make_square(file, rank)];
+            const int colour = pos.piece_colour[make_square(file, rank)];
+            char man = '?';
+            if (type == NO_PIECE && colour == NO_COLOUR) man = '.';
+            else if (type <= KING && colour == WHITE) man = "?PNBRQK"[type];
+            else if (type <= KING && colour == BLACK) man = "?pnbrqk"[type];
+            std::fputc(man, stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+// Both kings on their recorded squares and not touching.
+void check_kings(const Position& pos, int side) {
+    for (int s = WHITE; s <= BLACK; ++s) {
+        const int king = pos.king_square(s);
+        if (pos.piece_type[king] != KING || pos.piece_colour[king] != s)
+            ending_fault(pos, side, s, king, "king is not on the board");
+    }
+    const int wk = pos.king_square(WHITE);
+    if (KING_DISTANCE[wk][pos.king_square(BLACK)] < 2)
+        ending_fault(pos, side, WHITE, wk, "king touches the other king");
+}
+
+// A listed pawn of side s on q: a possible rank, and the board array and the
+// pawn-file byte agree with the list.
+void check_pawn(const Position& pos, int side, int s, int q) {
+    const int r = relative_rank(s, square_rank(q));
+    if (r < 1 || r > 6) ending_fault(pos, side, s, q, "pawn on an impossible rank");
+    if (pos.piece_type[q] != PAWN || pos.piece_colour[q] != s)
+        ending_fault(pos, side, s, q, "listed pawn is not on the board");
+    if (!((pos.pawn_file(s, square_file(q)) >> square_rank(q)) & 1))
+        ending_fault(pos, side, s, q, "listed pawn is not in its pawn-file byte");
+}
+
+// Neither side's material below the worth of its pawns; reported at the king.
+void check_material(const Position& pos, int side, const int* count) {
+    for (int s = WHITE; s <= BLACK; ++s)
+        if (pos.material[s] < count[s] * PIECE_VALUES[PAWN])
+            ending_fault(pos, side, s, pos.king_square(s), "material is less than the side's pawns");
+}
+
 }  // namespace
 
 int eval_pawn_ending(Position* pos, int side, int estimate) {
+    if (CHECK_ENDING) check_kings(*pos, side);
     EndingState st;
     pos->threat_slots[WHITE][1] = pos->threat_slots[BLACK][1] = 0;
     int score = 0;
@@ -344,7 +414,9 @@
         while (pawns) {
             const int slot = set_highest(pawns);
             pawns ^= 1u << slot;
-            const int v = ending_pawn(pos, side, s, pos->piece_square[s][slot], st);
+            const int q = pos->piece_square[s][slot];
+            if (CHECK_ENDING) check_pawn(*pos, side, s, q);
+            const int v = ending_pawn(pos, side, s, q, st);
             score += s == WHITE ? v : -v;
             ++count[s];
         }
@@ -353,6 +425,9 @@
 
     const int wk = pos->king_square(WHITE), bk = pos->king_square(BLACK);
     const int n = count[WHITE] + count[BLACK];
+    if (CHECK_ENDING) check_material(*pos, side, count);
+    // Bare kings have no pawns to head for: nothing to add to the estimate.
+    if (n == 0) return estimate;
     int x = score + (KING_ENDGAME[wk] - 8 * st.dist[WHITE] / n) + (8 * st.dist[BLACK] / n - KING_ENDGAME[bk]) +
             4 * (st.safe[WHITE] - st.safe[BLACK]);
 
